When two meanings of one headword share an English key and rank equally for it, with the same tier and text of the same length, nothing settles which of the two meaning numbers goes into that headword's posting. The choice falls to the sort, so the same entries may give different English data with another standard library. In such a tie the posting should always carry the earliest of the tied meanings. The order of headwords under a key, the limit on postings and the choice between meanings that do not tie must stay as they are.

Every key of a meaning pushes its own `Candidate` into `index[key]`, so a headword that has the same key in several meanings stands in the list several times. The list is then sorted with `better`, and the loop after the sort keeps the first candidate it meets for each `id`, together with that candidate's meaning number. Which meaning a posting points to is therefore decided purely by where the sort puts the candidates of one headword relative to each other.

`better` compares tier, rank, length and finally `id`. Two candidates of one headword have the same `id`, and they have the same rank as well, because the rank is looked up by headword. If their tier and length also agree, `better` returns false in both directions, and `std::ranges::sort` promises no order for such elements. The meaning field is never consulted, so the number that is written is whatever the sort algorithm happens to leave in front.

Take a headword with id 7 and rank 40, whose meaning 2 is "run, dash" and whose meaning 5 is "run, trot". Both texts are 9 bytes long and "run" is the first plain item of each, so the key "run" gets two candidates with tier 0, rank 40, length 9 and id 7. Under the present lines the posting may be {7, 2} or {7, 5}, and both are permitted outcomes. I want it to be {7, 2} every time, since the earlier meaning is the natural one to prefer when nothing else separates them, and it is also the order in which the candidates are pushed.

The shortest remedy would be a further comparison of `meaning` at the end of `better`. It would give the right result, but `better` would then mix two questions: how headwords rank against each other under a key, and which meaning speaks for a headword. The loop after the sort would also still have to filter out the repeats. A stable sort would work too, but then the rule would rest on the insertion order without the code saying so. I prefer to settle the headword's own choice while its candidates are being collected.

That is cheap because headwords are indexed one after another. When a candidate arrives, an earlier one of the same headword can only be the last element of the key's list. A small helper, `keep_best`, appends the candidate if the list is empty or ends with another id, and otherwise replaces the last element only if the new candidate is strictly better. A tie leaves the element in place, and as meaning numbers rise within a headword, that element belongs to the earliest of the tied meanings.

Meanings that do not tie are chosen as before. If meaning 2 were "dash, run" and meaning 5 "run, trot", the key "run" would have tier 1 in the first and tier 0 in the second. Today the sort puts meaning 5 in front and the posting is {7, 5}. With `keep_best` the candidate of meaning 5 replaces that of meaning 2, and the posting is again {7, 5}. One meaning that yields the same key twice with different tiers is covered by the same comparison.

Once each list holds a headword only once, the ids in it are distinct, so the last comparison in `better` settles every remaining tie and the sorted order is fully determined. The `seen` scan over the postings has no work left, and the loop only has to stop at `kMaxPostings`. Each headword is still placed by its best candidate, so the order under a key and the headwords that survive the cut do not change. The comments that describe the old filtering have to follow.

A test should give one headword two tied meanings and expect the lower number, and a second case should let a later meaning win by tier or by shorter text. Sort implementations often leave short lists in their original order, so a test with only two candidates probably passes today as well. A key shared by several dozen headwords, each with a tied pair, is a better guard. It is also worth checking a key with more than `kMaxPostings` headwords, to pin down that the cut still counts headwords.

@@ -1,7 +1,8 @@
 /*
  * Builds the English-to-Finnish index from the entries. Each key of each meaning of a headword not
- * in `generated` becomes a Candidate under that key. Each key's candidates are then sorted by
- * `better` and cut to at most kMaxPostings distinct headwords. Keys reach
+ * in `generated` makes a Candidate for that key, and the key keeps one Candidate per headword: its
+ * best, or the one of the earliest meaning when several are equally good. Each key's candidates are
+ * then sorted by `better` and cut to at most kMaxPostings headwords. Keys reach
  * morphology::EnglishWriter one by one in the std::map's ascending key order. Word-list keys enter
  * the map with no candidates, so the writer learns them as well.
  */
@@ -27,12 +28,25 @@
 };
 
 // Strict ordering for the sort: tier, then frequency rank, then shorter meaning text, then lower
-// headword id.
+// headword id. Only two candidates of the same headword can tie, and keep_best lets just one of
+// them into a key's list, so the sorted order of a list is fully determined.
 bool better(const Candidate& a, const Candidate& b) {
     if (a.tier != b.tier) return a.tier < b.tier;
     if (a.rank != b.rank) return a.rank < b.rank;
     if (a.length != b.length) return a.length < b.length;
     return a.id < b.id;
+}
+
+// Puts `candidate` into a key's list, which holds at most one candidate per headword. Headwords are
+// indexed one after another, so an earlier candidate of the same headword can only be the last
+// element. It is replaced only by a strictly better one: meanings arrive in ascending order, so the
+// earliest of several equally good meanings stays.
+void keep_best(std::vector<Candidate>& candidates, const Candidate& candidate) {
+    if (candidates.empty() || candidates.back().id != candidate.id) {
+        candidates.push_back(candidate);
+    } else if (better(candidate, candidates.back())) {
+        candidates.back() = candidate;
+    }
 }
 
 }  // namespace
@@ -65,8 +79,8 @@
                 const std::size_t k = number++;
                 if (k > 255) continue;
                 for (auto& [key, tier] : morphology::meaning_keys(meaning)) {
-                    index[key].push_back({tier, ranked == rank.end() ? std::numeric_limits<std::size_t>::max() : ranked->second,
-                                          meaning.size(), own, static_cast<std::uint8_t>(k)});
+                    keep_best(index[key], {tier, ranked == rank.end() ? std::numeric_limits<std::size_t>::max() : ranked->second,
+                                           meaning.size(), own, static_cast<std::uint8_t>(k)});
                 }
             }
         }
@@ -82,11 +96,10 @@
     for (auto& [key, candidates] : index) {
         std::ranges::sort(candidates, better);
         postings.clear();
-        // Keeps one posting per headword: the best-sorted candidate of each id, with its meaning
+        // keep_best left one candidate per headword, so each becomes a posting with its meaning
         // number, up to kMaxPostings in all.
         for (const auto& candidate : candidates) {
-            const bool seen = std::ranges::any_of(postings, [&](const auto& p) { return p.base_id == candidate.id; });
-            if (seen || postings.size() == kMaxPostings) continue;
+            if (postings.size() == kMaxPostings) break;
             postings.push_back({candidate.id, candidate.meaning});
         }
         if (auto added = writer.add(key, postings); !added) return forward(added);
